drawForWindow ignores the alpha in the disc colour. A colour such as 0x804c80ff hides the electrons beneath a disc just as an opaque one does, and its alpha lands in a picture that is meant to be opaque. I want the alpha honoured: below 255, the electrons should show through the discs in proportion, overlapping discs should each add their tint, and every pixel of the window picture should stay opaque. Alpha 0 should therefore leave no visible disc. Fully opaque colours must give exactly the pixels they give today.

The window picture is built in two steps: the electrons are painted first, and then each disc is laid over them row by row. For each span of a disc, the lambda calls std::fill with discColour, so whatever the electrons left in those pixels is overwritten. The colour is a 32-bit value with alpha in its top byte, but nothing in that step reads this byte as alpha. It is only copied along with the rest.

That has two consequences for a colour whose alpha is below 255. The electrons under the disc vanish completely, although the caller has asked for a translucent colour. The stored pixel also carries the low alpha, while the declaration of drawForWindow promises opaque pixels. What a window makes of such a pixel depends on how its framebuffer treats the top byte, so the result probably differs between consumers.

The parameter already has room for the option, so I give its alpha byte a meaning and leave the signature alone. A separate opacity argument would need a changed declaration and would leave two places to state the same thing. I treat the colour as straight alpha, not premultiplied: each channel becomes the average of disc and pixel, weighted by alpha and 255 minus alpha. With straight alpha, a caller can make the discs fainter by changing the top byte alone, without rescaling red, green and blue.

Take discColour 0x804c80ff, whose alpha is 128, over a black pixel 0xff000000. Today the pixel becomes 0x804c80ff. With blending, red is (76 * 128 + 127) / 255 = 38, green is 64 and blue is 128, so the pixel becomes 0xff264080. Over a grey pixel 0xffb2b2b2, today's result is again 0x804c80ff, and the grey is lost. The blended result is 0xff7f99d9, which is brighter than over black, so the electron remains visible through the disc.

Opaque colours must not change at all. The bench passes 0xff4c80ffu, for example, and for alpha 255 I keep the plain std::fill, so such a disc still writes its colour unchanged. The blend formula would give the same value there, because the weight of the pixel beneath is zero, but the fill avoids three multiplications by each weight and three divisions per pixel. The arithmetic is in integers. Adding 127 before dividing by 255 rounds to the nearest level, and the largest sum, 255 * 255 + 127, fits easily in 32 bits.

Alpha 0 needs no case of its own. Each channel is then (below * 255 + 127) / 255, which is exactly the old level, so an opaque pixel stays as it was. This is a visible difference for anyone who passes a colour without its top byte, such as 0x004c80ff. Today that value is stored as it stands, and a consumer that ignores alpha shows a solid disc, whereas afterwards there is no disc. I accept this because it is what alpha 0 means, but the colours that ElectronImage and the tests pass still have to be checked for a top byte of 0xff.

Overlapping discs need a decision. The discs are handled one after another, so blending in place tints a shared pixel once per disc, and the overlap is stronger than either disc alone. Blending only once over the union of the discs would need a mask or a second pass. Tinting in turn is also how ordinary alpha blending behaves, so I choose it and state it above drawForWindow. The declaration also calls the discs opaque. That remains right for alpha 255, but its wording should later mention the translucent case.

A test should pin down the two blended values above, one under a disc on empty background and one under a disc on a grey pixel. It should also check that alpha 0 gives the same picture as an empty list of discs, that every pixel has 0xff in its top byte for a translucent colour, and that an opaque colour still appears unchanged inside a disc. Two identical discs at alpha 128 should give a stronger tint than one, which fixes the rule for overlaps.

@@ -37,6 +37,33 @@
     return 0xff000000u | grey * 0x010101u;
 }
 
+// The channel at bit `shift` of `over` laid on that of `under` at alpha / 255, rounded to the
+// nearest level and left in its place.
+std::uint32_t blendedChannel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha,
+                             int shift)
+{
+    const std::uint32_t below = (under >> shift) & 0xffu;
+    const std::uint32_t above = (over >> shift) & 0xffu;
+    return ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// Lays a colour 0xAARRGGBB, its channels not premultiplied, over the opaque pixels from begin
+// to end - 1, which stay opaque.
+void layOver(std::uint32_t *begin, std::uint32_t *end, std::uint32_t colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 255u) {
+        std::fill(begin, end, colour);
+        return;
+    }
+    for (std::uint32_t *pixel = begin; pixel != end; ++pixel) {
+        const std::uint32_t under = *pixel;
+        *pixel = 0xff000000u | blendedChannel(under, colour, alpha, 16)
+                 | blendedChannel(under, colour, alpha, 8)
+                 | blendedChannel(under, colour, alpha, 0);
+    }
+}
+
 // Rounding up and down by conversion, which truncates towards zero: far quicker than the
 // library's ceil and floor without SSE 4.1. Electrons lie in the box, so the values are small.
 int ceilToInt(double value)
@@ -82,6 +109,9 @@
     return m_pixels;
 }
 
+// The top byte of discColour is the discs' alpha: below 255 the electrons show through them.
+// The discs are laid one after another, so where translucent ones overlap each adds its tint.
+// The picture itself is opaque whatever the alpha.
 const std::vector<std::uint32_t> &ElectronSplat::drawForWindow(
     const std::vector<Electron> &electrons, double radius, const std::vector<Disc> &discs,
     std::uint32_t discColour)
@@ -104,7 +134,7 @@
         forEachSpan(disc.x, disc.y, disc.radius, 0, m_height,
                     [topRow, width, discColour](int row, int left, int right) {
                         std::uint32_t *pixel = topRow - row * width;
-                        std::fill(pixel + left, pixel + right + 1, discColour);
+                        layOver(pixel + left, pixel + right + 1, discColour);
                     });
     }
     return m_windowPixels;
